The scaled screening counts turn each coefficient into an integer before they judge it. A coefficient far above the line limit is handled, but a negative one beyond the range of int, or negative infinity, goes through a conversion that C++ leaves undefined. Such a form must reliably count as indexing nothing on any platform. Counts for other coefficients, including NaN, must stay as they are.

scaledCoefficient computes 100000·c + 0.5 as a float and guards only the upper side: anything not below limit + 1, including a NaN, comes back as limit + 1. Everything else goes straight into static_cast<int>. That is fine for a small negative value, but the cast has defined behaviour only when the truncated value fits in an int. With a 32-bit int, a coefficient below about -21474.8 scales to less than -2147483648, and the cast is then undefined. Negative infinity ends up in the same place.

The cubic to hexagonal count relies on the test a <= 0 to reject such a form, but that test runs only after the conversion. On common hardware the out-of-range conversion probably yields a negative integer, so the form is rejected by luck. Nothing in the language promises that sign, and a positive result would pass the check and enter the loops as an ordinary coefficient, without the cap that keeps the integer sums small. The tests already pass 100000.0f as a coefficient and expect a proper count, so the mirrored negative value deserves an equally firm answer.

I settle the lower side in scaledCoefficient itself, while the value is still a float: if scaled is below 1.0f, the function returns 0. Checking the sign of X and Y in the callers would repeat the test for each coefficient and still leave the helper unsafe for the next caller. Converting to a wider integer type only moves the limit and does nothing for infinity. The extra cost is one float comparison per coefficient, outside the loops over reflections. The order of the two comparisons does not matter for a NaN: it fails scaled < 1.0f, reaches the existing cap and still gives limit + 1.

Take X = -100000.0f. The scaled value is about -10000000000, so the present cast is undefined; the new lines return 0 and the count is 0. Take -0.01f, which scales to about -999.5: today the helper gives -999, afterwards it gives 0, and the a <= 0 test returns a count of 0 in both cases. A coefficient of 0.000001f scales to about 0.6 and gives 0 either way. Values from 1.0f up to the cap truncate exactly as before, so the threshold agrees with what the cast already does for small positive coefficients.

The explanation of why a zero coefficient is refused now belongs beside the helper, because that is where the decision falls, so the comment above the a <= 0 test becomes a short pointer to it. I leave the test itself alone, since it is still correct for a result of 0. A test should pin down a count of 0 for -100000.0f and for negative infinity as X of a cubic form and as Y of a tetragonal one, and should check that a NaN coefficient still gives the same count as a very large one. An undefined-behaviour sanitizer with its float conversion check enabled would make the first of these tests meaningful even where the old result happens to be 0.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// INT(100000·c + 0.5). A coefficient above the line limit puts every
-// reflection that uses it above the limit, so it is capped at limit + 1:
-// the count is the same and the integer sums cannot overflow (a NaN is capped too).
+// INT(100000·c + 0.5), brought within 0 .. limit + 1 while still a float: the
+// conversion of a value outside the range of int is undefined.
+// A coefficient above the line limit puts every reflection that uses it above
+// the limit, so it is capped at limit + 1: the count is the same and the
+// integer sums cannot overflow (a NaN is capped too).
+// A coefficient that scales below 1 (an edge of hundreds of Å, or a negative
+// coefficient of any size, −∞ included) would leave its index unbounded: it
+// gives 0, which the counts refuse.
 int scaledCoefficient(float coefficient, int limit) {
   const float scaled = 100000.0f * coefficient + 0.5f;
+  if (scaled < 1.0f) return 0;
   if (!(scaled < static_cast<float>(limit + 1))) return limit + 1;
   return static_cast<int>(scaled);
 }
@@ -85,8 +91,8 @@
                                       int system, int required) {
   requireLineMatchRule(lines, LineMatchRule::ascendingScan);
   const int a = scaledCoefficient(X, lines.limit);
-  // A coefficient that scales to zero or below would leave its index
-  // unbounded (an edge of hundreds of Å); such a form indexes nothing.
+  // A form with a coefficient too small or negative (see scaledCoefficient)
+  // indexes nothing.
   if (a <= 0) return 0;
   if (system != tetragonal && system != hexagonal) {
     return stagedLineCount(lines, required,
